`MP_IsKernelActive` gives callers only 1 or 0. When an operator runs although its controls look neutral, or is skipped unexpectedly, nothing shows which control decided the result, and someone has to work through the neutral tests by hand. Please add an opt-in trace: with the environment variable `MP_TRACE_ACTIVITY` set to `1`, every decision should be reported on stderr. For an active operator, the report should give the first control outside its neutral range, its value and what was expected. It should also cover missing parameters and unlisted keys. Return values must not change, and output must stay silent by default.

`MP_IsKernelActive` walks `kActivity`, and for each entry that matches the key it asks `neutral` whether the controls stand at their neutral values. The first entry that is neutral makes the function return 0, and otherwise it returns 1. That result is all anyone gets. Three situations share the value 1: `params` is null, the key matches no entry, or an entry matches but one of its tests fails.

The cause is that the information is lost inside `neutral`. Helpers such as `off`, `full` and `centred` compare one float with a bound and return a bool, and a case joins several of them with `&&`. When the chain stops, the row that stopped it is known for a moment and then forgotten. By the time `MP_IsKernelActive` sees false, neither the row nor its value is available.

This matters because the tests are narrow. `centred` accepts 0.499 to 0.501, `FINE_8_OFF_8` accepts 0.4999 to 0.5001, and `COLOR_MIX` needs `p[0][0]` at or below zero, while its second test allows up to 0.001. A slider can look neutral in a user interface and still miss such a range. A NaN fails all these comparisons as well, and it keeps the operator active without any sign of why.

The obvious alternative is a separate function that describes each rule for the trace. I reject it because it would need a second switch over `Rule` with the same bounds, and the two could drift apart. A trace that disagrees with the real decision is worse than no trace, so the explanation has to come from the very comparison that decides.

I therefore pass `neutral` a small `Probe` in place of the bare `MP_Params` pointer. It holds the parameter record, and its `test` member returns the result it is given, but on failure it also stores the row, the column and a short text for the expected range. The helpers keep their names and argument order, so a case such as `off(p, 0) && off(p, 2)` reads as it does today. Only the cases that access `p->p` directly need new wording.

Since every rule is a conjunction and `&&` short-circuits, the first failing test is also the last one evaluated. The same holds for the loops, which return false at once. `Probe` therefore needs no list of failures, and the report names the first control outside its range. Later controls may be off too, but they are not examined today either, and I do not want the trace to change what is evaluated.

Two kinds of test need more than a fixed range. `GREY_COLOUR` and `IDENTITY_CURVE` compare two columns of row 0 with each other, so naming one of them would be misleading. `alike` records the second column as `partner`, and the report prints both values. For comparisons with a constant, `nearTo` takes the expected text beside the target value. Both still call `near`, so the single-precision difference and its tolerance remain the ones in use.

Take an operator whose rule is `OFF_0_2`, with `p[0][0]` at 0 and `p[2][0]` at 1. Today `off(p, 0)` passes, `off(p, 2)` fails and the caller receives 1 with no explanation. With the trace on, the caller still receives 1, and stderr gets a line with the entry's key followed by "active, p[2][0] = 1, neutral is <= 0.001". It is then clear at once that row 2 is what keeps the operator running, and not the slider in row 0.

For `GREY_COLOUR`, suppose `p[0][2]` is 0.5 and `p[0][3]` is 0.75. The first comparison fails today and the result is 1. The new result is also 1, and the trace reads "active, p[0][2] = 0.5, neutral is within 0.001 of p[0][3] = 0.75". If the three colour columns are equal and `p[1][0]` is 0, the function returns 0 as before, and the trace says that the entry is inactive with every control neutral.

Values are printed with `%.9g`, because nine significant digits are enough to tell any two floats apart. With the default six digits, a value just above the bound of `off` would appear as 0.001 beside an expectation of at most 0.001, which looks like a contradiction. The price is that a float constant such as `0.001f` shows as 0.00100000005. That is acceptable in a diagnostic, where the small excess may be exactly what somebody is looking for.

The switch is an environment variable, because this file has no configuration of its own and a new public function would need a declaration in a header. `traceOn` reads it once into a function-local static, whose initialisation is thread-safe, so a normal run pays just a cheap check of the switch on each call, besides the bookkeeping in `Probe`. Only the value `1` enables the trace. Each report is a single `fprintf` call, which should keep lines from parallel callers whole. One thing to check is whether the Windows build treats the compiler's warning about `getenv` as an error.

The other ways to reach 1 get their own messages. A null `params` is reported as having no parameters, and a key that matches no entry is reported as having no neutral settings listed. Both reports print the key the caller passed, and a null key must not go to `%s`, so it is replaced by "(null)". Passing a null key remains harmless: the matcher matches nothing for it, and the function still returns 1 when parameters are given.

A shortened key can match several entries, since the matcher accepts any entry that begins with the key. The loop then tests the entries in order until one is neutral, and the trace prints one line for each entry tested, under that entry's full key. Some lines can therefore say active before a final line says inactive and the function returns 0. I think this is the most honest report. `traceDecision` also handles a rule for which no test was recorded, which would expose a future `Rule` value without a case in `neutral`.

Tests should first pin that results do not move: a neutral record gives 0, one control outside its range gives 1, and so does a NaN or a null record. Values on both sides of a bound are the most useful ones, because that is where a mistake in rewriting a comparison would show. A test of the trace itself has to set `MP_TRACE_ACTIVITY` before the first call in the process, as the variable is read only once, so a separate process is the safest place for it. It can then check the row, the value and the expected range in the output, and a run without the variable should leave stderr empty.

@@ -5,6 +5,9 @@
 #include "engine/core/MP_KernelTables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,11 +77,36 @@
     {"MP_calcPixelSoftRGBContrast", NEAR_ZERO_OFF_3},
 };
 
+// The parameter record under test, with the control that failed its test (for the trace).
+// The tests of a rule stop at the first failure, so one control is enough.
+struct Probe {
+    const MP_Params* params;
+    int row;
+    int column;
+    int partner;        // column of the same row it was compared with, or -1
+    const char* wanted; // the neutral range as text, null while no test has failed
+
+    float at(int k, int i) const { return params->p[k][i]; }
+    bool test(bool passed, int k, const char* range, int i = 0, int other = -1)
+    {
+        if (!passed) {
+            row = k;
+            column = i;
+            partner = other;
+            wanted = range;
+        }
+        return passed;
+    }
+};
+
 // Slider of row k at zero strength (or a plain blend mode in the layer row).
-inline bool off(const MP_Params* p, int k) { return p->p[k][0] <= 0.001f; }
-inline bool full(const MP_Params* p, int k) { return p->p[k][0] >= 0.999f; }
-inline bool centred(const MP_Params* p, int k) { return p->p[k][0] >= 0.499f && p->p[k][0] <= 0.501f; }
-inline bool centredRows(const MP_Params* p, int rows)
+inline bool off(Probe& p, int k) { return p.test(p.at(k, 0) <= 0.001f, k, "<= 0.001"); }
+inline bool full(Probe& p, int k) { return p.test(p.at(k, 0) >= 0.999f, k, ">= 0.999"); }
+inline bool centred(Probe& p, int k)
+{
+    return p.test(p.at(k, 0) >= 0.499f && p.at(k, 0) <= 0.501f, k, "0.499..0.501");
+}
+inline bool centredRows(Probe& p, int rows)
 {
     for (int k = 0; k < rows; ++k)
         if (!centred(p, k))
@@ -91,7 +119,18 @@
     return std::fabs(static_cast<double>(x - y)) <= static_cast<double>(0.001f);
 }
 
-bool neutral(Rule rule, const MP_Params* p)
+// Slider of row k near a fixed value.
+inline bool nearTo(Probe& p, int k, float target, const char* range)
+{
+    return p.test(near(p.at(k, 0), target), k, range);
+}
+// Columns i and j of row 0 near each other.
+inline bool alike(Probe& p, int i, int j)
+{
+    return p.test(near(p.at(0, i), p.at(0, j)), 0, "within 0.001 of", i, j);
+}
+
+bool neutral(Rule rule, Probe& p)
 {
     switch (rule) {
     case OFF_0_2: return off(p, 0) && off(p, 2);
@@ -109,37 +148,78 @@
     case CENTRED_8_OFF_8: return centredRows(p, 8) && off(p, 8);
     case FINE_8_OFF_8:
         for (int k = 0; k < 8; ++k)
-            if (!(p->p[k][0] >= 0.4999f && p->p[k][0] <= 0.5001f))
+            if (!p.test(p.at(k, 0) >= 0.4999f && p.at(k, 0) <= 0.5001f, k, "0.4999..0.5001"))
                 return false;
         return off(p, 8);
-    case COLOR_MIX: return p->p[0][0] <= 0.0f && off(p, 2);
-    case COLOR_TEMPERATURE: return near(p->p[0][0], 0.35385185f) && off(p, 2);
+    case COLOR_MIX: return p.test(p.at(0, 0) <= 0.0f, 0, "<= 0") && off(p, 2);
+    case COLOR_TEMPERATURE: return nearTo(p, 0, 0.35385185f, "within 0.001 of 0.35385185") && off(p, 2);
     case RADIAL_BLUR: return off(p, 0) && centred(p, 1) && off(p, 2);
     case GREY_COLOUR:
-        return near(p->p[0][2], p->p[0][3]) && near(p->p[0][2], p->p[0][4]) && near(p->p[0][3], p->p[0][4]) &&
-               off(p, 1);
+        return alike(p, 2, 3) && alike(p, 2, 4) && alike(p, 3, 4) && off(p, 1);
     case IDENTITY_CURVE:
         for (int i = 0; i < 6; ++i)
-            if (!near(p->p[0][2 * i], p->p[0][2 * i + 1]))
+            if (!alike(p, 2 * i, 2 * i + 1))
                 return false;
         return off(p, 1);
-    case NEAR_HALF_OFF_3: return near(p->p[1][0], 0.5f) && off(p, 3);
-    case NEAR_QUARTER_OFF_3: return near(p->p[1][0], 0.25f) && off(p, 3);
-    case NEAR_ZERO_OFF_3: return near(p->p[1][0], 0.0f) && off(p, 3);
+    case NEAR_HALF_OFF_3: return nearTo(p, 1, 0.5f, "within 0.001 of 0.5") && off(p, 3);
+    case NEAR_QUARTER_OFF_3: return nearTo(p, 1, 0.25f, "within 0.001 of 0.25") && off(p, 3);
+    case NEAR_ZERO_OFF_3: return nearTo(p, 1, 0.0f, "within 0.001 of 0") && off(p, 3);
     }
     return false;
 }
 
+// The environment variable MP_TRACE_ACTIVITY=1 reports every decision on stderr. It is
+// read once, at the first decision.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MP_TRACE_ACTIVITY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line per tested entry; nine digits tell any two floats apart.
+void traceDecision(const char* key, const Probe& probe, bool inactive)
+{
+    if (inactive)
+        std::fprintf(stderr, "MP_IsKernelActive: %s inactive, every control neutral\n", key);
+    else if (!probe.wanted)
+        std::fprintf(stderr, "MP_IsKernelActive: %s active, no test for its rule\n", key);
+    else if (probe.partner < 0)
+        std::fprintf(stderr, "MP_IsKernelActive: %s active, p[%d][%d] = %.9g, neutral is %s\n", key, probe.row,
+                     probe.column, probe.at(probe.row, probe.column), probe.wanted);
+    else
+        std::fprintf(stderr, "MP_IsKernelActive: %s active, p[%d][%d] = %.9g, neutral is %s p[%d][%d] = %.9g\n",
+                     key, probe.row, probe.column, probe.at(probe.row, probe.column), probe.wanted, probe.row,
+                     probe.partner, probe.at(probe.row, probe.partner));
+}
+
 } // namespace
 
 int MP_IsKernelActive(const char* key, const MP_Params* params)
 {
-    if (!params)
+    const bool trace = traceOn();
+    if (!params) {
+        if (trace)
+            std::fprintf(stderr, "MP_IsKernelActive: %s active, no parameters\n", key ? key : "(null)");
         return 1;
+    }
     const MP_KernelKeyMatcher match(key);
-    for (const ActivityEntry& e : kActivity)
-        if (match.matches(e.key) && neutral(e.rule, params))
+    bool listed = false;
+    for (const ActivityEntry& e : kActivity) {
+        if (!match.matches(e.key))
+            continue;
+        listed = true;
+        Probe probe = {params, 0, 0, -1, nullptr};
+        const bool inactive = neutral(e.rule, probe);
+        if (trace)
+            traceDecision(e.key, probe, inactive);
+        if (inactive)
             return 0;
+    }
+    if (trace && !listed)
+        std::fprintf(stderr, "MP_IsKernelActive: %s active, no neutral settings listed\n", key ? key : "(null)");
     return 1;
 }
 
